Holding down a command's shortcut runs the command again and again, whatever it does. That suits stepping through a record, but a toggle flips on and off for as long as the key is down, so its final state depends on when the key is released. A command that opens a dialog can open it again once it is closed. Toggles and commands whose menu text ends in "..." should run once per key press, while other commands keep repeating at the pace of the screen. A command that was refused because it is disabled should not suspend its key's repeats.

Each action is built from its command: menu text, a checkable flag when the command has a `checked` rule, shortcuts, and a connection from `triggered` to `Run(id)`. Nothing there mentions auto-repeat, so every action gets Qt's default, which is on. A held key therefore triggers any command repeatedly. The only brake is `HoldRepeatsUntilShown`, which switches the repeats of the action that ran off and switches them on again two queued rounds later. That brake sets the pace of the repeats, but it does not ask whether the command should repeat at all.

For a stepping command bound to "Left", the pacing is exactly right. For a toggle it is not. Suppose the key of a checkable command that is off goes down and three repeats arrive, each after the previous result was shown. Today `Run` is called four times, the setting goes on, off, on, off, and the user ends where they started. With two repeats there are three runs and the setting ends on. The outcome depends on how long the finger rests on the key. With repeats off for that action, the first press runs the command once, Qt drops the rest, and the setting ends on in both cases.

Dialogs are a milder form of the same problem. While a modal dialog is open, the shortcut behind it is blocked. But if the dialog is dismissed with the mouse while the key is still down, the next accepted repeat can bring it up again. Nobody holds a key in order to open the same dialog several times, so one run per press is right here too.

The command table already carries enough to tell these commands apart. A non-empty `checked` function marks a toggle, and the binder already uses it to make the action checkable. A trailing "..." in the menu text is the usual sign of a command that asks for something first, and `CommandTable` treats it as a decoration of the name when it looks commands up by name. I prefer these two signs to a list of ids in the binder, which would have to be kept in step with the table. A dedicated field on `Command` would be more explicit, but it would mean going through every entry of the table to record what its text and rules already say.

The menu text needs some care, because it may hold a tab followed by the shortcut. For "Save &As...\tF12", testing the whole string for a trailing "..." fails, since it ends in "F12". Taking the part before the first tab gives "Save &As...", which matches, so the action does not repeat. "&Next\tRight" gives "&Next", which does not match, and without a `checked` rule that action keeps its repeats. A text without a tab is used whole. The mnemonic does not matter, because only the end of the label is tested.

The decision belongs in `Action`, right after the shortcuts are set, because it depends only on the command and never changes during the action's life. Making it in `Run` would be worse: the first press would already have been accepted under the wrong setting, and every run would have to work out the same answer again.

The interplay with the hold matters most. The release calls `setAutoRepeat(true)` on everything in `held_`, so a toggle that got into that vector would become a repeating action after its first run. The guard at the top of `HoldRepeatsUntilShown` already prevents this, because it returns when `autoRepeat()` is false. Until now that condition only meant that the action was already held. From now on it also means that the action never repeats, and the release relies on it. That deserves a comment, since someone could otherwise take the test for a mere shortcut.

`Run` also starts a hold when `table_.Run(id)` returns false. A refused command changes nothing, so there is no result to wait for, yet its repeats go off and on again, and the existing comment says that toggling them makes Qt grab shortcuts afresh. I make the hold depend on `ran`. The refresh stays unconditional, because a refusal suggests that the action's enabled state is out of date, and the refresh is what corrects it.

While I am in the hold, I move its two nested queued calls into a small helper that runs a callback after the pending repaints. The timing stays as it is: two queued rounds on the same object, then the loop over `held_` and the `clear()`. What remains in the function is the policy, meaning which action is held and what happens on release, and the reason for queueing twice sits next to the code that does it.

Tests should pin down the flag and how long it lasts. An action with a `checked` rule, and one whose label ends in "..." before a tab, should report `autoRepeat()` as false on creation and still do so after a run once the event loop has drained. A plain stepping action should start true, be false straight after a successful `Run`, and be true again after the queued rounds. For a plain command that is disabled, `Run` should return false and leave `autoRepeat()` true.

@@ -12,6 +12,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Calls then once the repaints asked for so far are done. Twice queued: a
+// repaint waits in the event queue itself, and the first round lets it pass.
+// Nothing is called when context is gone by then.
+template <typename Callback>
+void AfterRepaints(QObject* context, Callback then) {
+  QMetaObject::invokeMethod(
+      context,
+      [context, then] {
+        QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
+      },
+      Qt::QueuedConnection);
+}
+
 // Every key of a command ("Ctrl+Z, Alt+Backspace", "Left", "Return, Enter").
 QList<QKeySequence> Shortcuts(std::string_view keys) {
   QList<QKeySequence> sequences;
@@ -19,6 +32,20 @@
     sequences.append(QKeySequence::fromString(key));
   }
   return sequences;
+}
+
+// A label that ends in "..." before its shortcut ("Save &As...\tF12") belongs
+// to a command that asks for something first, in a dialog.
+bool AsksFirst(std::string_view menuText) {
+  const QString label = Utf8(menuText).section(QLatin1Char('\t'), 0, 0);
+  return label.endsWith(QStringLiteral("..."));
+}
+
+// Whether a held key runs the command again and again. Stepping lives by it,
+// but a toggle would flip back and forth for as long as the key is down, and
+// a dialog could open again as soon as it is closed.
+bool RepeatsWhileHeld(const Command& command) {
+  return !command.checked && !AsksFirst(command.menuText);
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
   auto* action = new QAction(Utf8(command->menuText), this);
   action->setCheckable(static_cast<bool>(command->checked));
   action->setShortcuts(Shortcuts(command->keys));
+  action->setAutoRepeat(RepeatsWhileHeld(*command));
   connect(action, &QAction::triggered, this, [this, id] { Run(id); });
   actions_.emplace(id, action);
   return action;
@@ -40,7 +68,8 @@
 bool CommandBinder::Run(int id) {
   const bool ran = table_.Run(id);
   ScheduleRefresh();
-  HoldRepeatsUntilShown(id);
+  // A command that was refused has no result to wait for.
+  if (ran) HoldRepeatsUntilShown(id);
   return ran;
 }
 
@@ -49,23 +78,17 @@
 // twice a step, which costs more than the step.
 void CommandBinder::HoldRepeatsUntilShown(int id) {
   const auto found = actions_.find(id);
+  // Repeats are off for an action that is held already, and for one that
+  // never repeats: that one must stay out of held_, or the release below
+  // would turn its repeats on.
   if (found == actions_.end() || !found->second->autoRepeat()) return;
   found->second->setAutoRepeat(false);
   held_.push_back(found->second);
   if (held_.size() > 1) return;
-  // Twice queued: the repaints the command asked for come first.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              for (QAction* action : held_) action->setAutoRepeat(true);
-              held_.clear();
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  AfterRepaints(this, [this] {
+    for (QAction* action : held_) action->setAutoRepeat(true);
+    held_.clear();
+  });
 }
 
 void CommandBinder::Refresh() {
